The editor window screenshot test switches Host Sync off and on again but takes no picture before the knobs move, so a window that fails to restore itself could go unnoticed. Compare that state with the headless render too, pixel for pixel.

ScreenshotsEqualHeadlessRenders drives the real window with a script and compares each screenshot with a headless render of the same state. The script takes a picture after "set 2 0", then sends "set 2 1", and goes straight on to set the nine parameters in knobs to 0.5. The next picture is knobs-50. The way back to Host Sync on is therefore exercised but only looked at after nine further changes. If the window kept some pixels of the off state inside an area that a knob repaints, that later repaint would cover them and knobs-50 would still match.

The script already reaches the state I want to check, so I only need a screenshot directly after "set 2 1" and a headless picture to compare it with. I could compare with the headless default.png, but that assumes that switching Host Sync off and on leaves the effect exactly as it was opened. That is probably true, but it is a claim about the effect, not about the window. Instead I give a fresh EditorSession the same two changes, kHostSync to 0 and then to 1, and redraw the full kWidth by kHeight area once. This is the way the test already renders its clicked state.

The two sides then reach the same parameter values by different paint paths. The session is painted once, after both changes, while the window has already shown the off state and has to repaint what changed. Suppose one pixel of the off state stays behind under a knob. With the present script, default, host-sync-off, knobs-50 and clicked can all give d.differing == 0. With a host-sync-back picture taken before the knobs move, d.differing is 1 for that shot, and the failure message gives the box around the pixel.

The session gets its own scope, so it is gone before the clicked state is rendered, and its file goes into the headless folder where the comparison loop looks for it. The loop has to include the new name, otherwise the picture would be taken and never compared. The existing four comparisons and their order stay as they are, and a screenshot sets no parameter, so the knob and click steps should start from the same values as before. The comment above the test lists the states it covers, so it has to mention this one as well.

@@ -79,15 +79,24 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Idle" : "NoIdle"; });
 
 // What the window shows is the headless render of the same state, pixel for
-// pixel: as opened, after the host switched Host Sync off and moved every
-// knob (the editor follows automation by itself), and after a real click on
-// a button.
+// pixel: as opened, after the host switched Host Sync off, after it switched
+// it on again, after it moved every knob (the editor follows automation by
+// itself), and after a real click on a button.
 TEST(EditorWindow, ScreenshotsEqualHeadlessRenders) {
   REQUIRE_DISPLAY();
   const std::string dir = TestOutputPath("window-shots");
   std::ostringstream quiet;
   ASSERT_TRUE(qmeditor::RenderShots(dir + "/headless", quiet, quiet)) << quiet.str();
   const int knobs[] = {0, 1, 3, 5, 6, 7, 9, 10, 11};
+  {
+    // Host Sync off and on again, painted once at the end: the window, which
+    // showed the off state in between, must have nothing left of it.
+    qmeditor::EditorSession session;
+    session.SetParameter(kHostSync, 0.0f);
+    session.SetParameter(kHostSync, 1.0f);
+    session.Gui()->Redraw(IBounds(0, 0, kWidth, kHeight));
+    ASSERT_TRUE(EncodePngFile(session.Gui()->Canvas(), (dir + "/headless/host-sync-back.png").c_str()));
+  }
   {
     // The last state rendered here: the knobs at 0.5 and Direction Left
     // clicked.
@@ -104,7 +113,8 @@
     out << "screenshot " << dir << "/default.png\n"
         << "set 2 0\n"
         << "screenshot " << dir << "/host-sync-off.png\n"
-        << "set 2 1\n";
+        << "set 2 1\n"
+        << "screenshot " << dir << "/host-sync-back.png\n";
     for (int p : knobs) out << "set " << p << " 0.5\n";
     out << "screenshot " << dir << "/knobs-50.png\n"
         << "click 33 104\n"
@@ -112,7 +122,7 @@
   }
   const CliRun r = RunScript(script, false);
   ASSERT_EQ(r.code, 0) << r.err << r.out;
-  for (const char* shot : {"default", "host-sync-off", "knobs-50", "clicked"}) {
+  for (const char* shot : {"default", "host-sync-off", "host-sync-back", "knobs-50", "clicked"}) {
     const qmeditor::PictureDifference d = qmeditor::ComparePictures(
         dir + "/" + shot + ".png", dir + "/headless/" + shot + ".png", std::vector<IBounds>());
     ASSERT_TRUE(d.loaded) << shot;
